The loading picture's edges and opacity do not come out as the drawing code intends. The bar is given an opacity of 0.9, yet it is opaque along nearly its whole length and translucent only at its two tips. The clear pixels beside the dots and the bar are black, so any filtered scaling of the texture darkens their outlines.

The bar should have its stated opacity evenly, with the same round ends and position. Clear pixels close to the shapes should carry the shapes' colour while staying fully transparent. The dots themselves must look as they do now.

The bar is currently a row of discs. The loop in `LoadingIcon` steps `x` from 48 to 208 by 2 and calls `Disc` with radius 6 each time, so one pixel in the middle of the bar is covered by several discs. Each call passes the same `bar` colour with its alpha of 0.9 to `Put`, which probably composites over whatever the pixel already holds. Repeating a translucent blend over the same pixel drives its alpha towards 1, so the 0.9 in the colour describes a single disc and not the bar.

The pixel at column 100, row 204 shows this. Discs centred at 96, 98, 100, 102 and 104 cover it completely. One blend gives an alpha byte of about 230, the second takes it to about 252, and the third already rounds to 255. At column 43 in the same row, only the disc at 48 reaches the pixel centre at 43.5, because the disc at 50 is more than 6.5 away. That pixel stays at about 230. The bar is therefore opaque in its body and slightly lighter at the tips, which nobody would choose deliberately.

The second weakness concerns pixels that are not drawn at all. The image presumably starts as zero bytes, so a clear pixel is black with zero alpha. That is harmless when each texel lands exactly on one screen pixel. If the loading scene scales the picture and samples it with straight alpha, as it probably does at some resolutions, the filter averages a bright edge texel with a black one and the outline turns darker than either the shape or the background.

For the bar, I want one shape that touches each pixel once. A bar with round ends is the set of points within a radius of a horizontal segment, so its distance function is the distance from the pixel centre to the nearest point on that segment. Clamping the pixel's x coordinate to the range from `left` to `right` finds that point. The existing coverage formula, `radius + 0.5f - d`, then applies unchanged, and so does the soft edge on the round ends.

A disc is the same shape with a segment of zero length, so `Disc` can keep its signature and call `Bar` with `cx` for both ends. The clamp then returns `cx`, and the distance and the loop bounds reduce to the expressions used today, so the dots' drawn pixels keep their values. I prefer this to a second rasterising loop, which would duplicate the bounds and the coverage rule. Lowering the alpha in `bar` to compensate for the overlap would not work either, because the number of overlapping discs differs between the tips, the edges and the middle.

With the bar drawn in one pass, the pixel at column 100, row 204 gets coverage 1 and an alpha byte of about 230, the same as the pixel at column 43. The outline does not move. Row 198 has its centre 5.5 above the axis at 204 and gets full coverage, while row 197 is 6.5 away and gets none, which is also where the row of discs ends. The one visible difference is that the body of the bar becomes slightly translucent, as its colour asks.

For the clear pixels, I add a pass after all the drawing. `BleedColour` marks every pixel with non-zero alpha as coloured, then grows that set outwards one ring at a time. Each unmarked pixel with marked neighbours takes the rounded average of their red, green and blue, and its alpha is never written. Decisions in a ring read a copy of the marks taken before the ring starts. Without that copy, a colour could run along the scan direction within one pass and the result would depend on the loop order.

Take the pixel at column 100, row 197, just above the bar. Today it is black with zero alpha, so a sample halfway between it and the row below has a red value of about 76, although the bar's red is 153. Under the new lines its three coloured neighbours in row 198 are all (153, 217, 255), so it becomes (153, 217, 255) with alpha 0, and the halfway sample keeps red at 153. The alpha of that sample is unaffected by the bleed.

I use a reach of four pixels. Bilinear filtering at the picture's own size needs only the adjacent pixel, and the other three leave a margin in case smaller mip levels are generated. Filling the whole background would also work, but it would store colour far from any shape for no gain. Neighbour coordinates are clamped to the image, so a shape near the border is safe, and a pixel with no coloured neighbour stays as it is. The pass belongs only in `LoadingIcon`, since an opaque black picture has no clear pixels to treat.

A test should read the generated picture back and check that alpha is equal along the middle row of the bar from column 43 to column 207, that the pixel at column 100, row 197 has the bar's colour with zero alpha, and that a far corner is still all zeros. It also remains to be checked that `WritePngFile` keeps the colour of fully transparent pixels, because an encoder that zeroes them would undo the bleed. If the renderer premultiplies alpha on loading, the bled colour simply vanishes and does no harm.

@@ -2,7 +2,8 @@
 // opaque black the fades stretch over the screen, and "Icon_NowLoading.png", the loading
 // scene's picture: a ring of twelve dots brightening round the circle over a bar, on a clear
 // background, all in its upper part (the loading scene centres it 108 pixels above the
-// screen's bottom edge, so its lowest rows fall off the screen).
+// screen's bottom edge, so its lowest rows fall off the screen). The clear pixels next to the
+// dots and the bar carry their colour at zero alpha, so that filtering does not darken the edges.
 
 #include "engine/platform/assets/ImageFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,17 +30,25 @@
     p[3] = uint8_t(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-// A disc with a one-pixel soft edge.
-void Disc(platform::Image& image, float cx, float cy, float radius, const float rgba[4])
+// A level bar with a one-pixel soft edge, its round ends centred on `left` and `right`. Each
+// pixel is blended once, so a translucent colour keeps its alpha over the whole bar.
+void Bar(platform::Image& image, float left, float right, float cy, float radius, const float rgba[4])
 {
     for (int y = std::max(0, int(cy - radius - 2)); y < std::min(image.Height, int(cy + radius + 2)); ++y)
-        for (int x = std::max(0, int(cx - radius - 2)); x < std::min(image.Width, int(cx + radius + 2)); ++x)
+        for (int x = std::max(0, int(left - radius - 2)); x < std::min(image.Width, int(right + radius + 2)); ++x)
         {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = std::hypot(px - std::clamp(px, left, right), py - cy);
             const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
             if (coverage > 0.0f)
                 Put(image, x, y, rgba, coverage);
         }
+}
+
+// A disc with a one-pixel soft edge: a bar of no length.
+void Disc(platform::Image& image, float cx, float cy, float radius, const float rgba[4])
+{
+    Bar(image, cx, cx, cy, radius, rgba);
 }
 
 platform::Image Blank(int width, int height)
@@ -58,6 +68,42 @@
     return image;
 }
 
+// Gives the clear pixels within `reach` pixels of a drawn one the average colour of their
+// coloured neighbours, ring by ring, and leaves their alpha at zero.
+void BleedColour(platform::Image& image, int reach)
+{
+    std::vector<uint8_t> coloured(size_t(image.Width) * image.Height);
+    for (size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = image.Rgba[i * 4 + 3] != 0;
+    for (int ring = 0; ring < reach; ++ring)
+    {
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+            {
+                const size_t at = size_t(y) * image.Width + x;
+                if (before[at])
+                    continue;
+                int sum[3] = {}, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(image.Height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(image.Width - 1, x + 1); ++nx)
+                    {
+                        const size_t from = size_t(ny) * image.Width + nx;
+                        if (!before[from])
+                            continue;
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += image.Rgba[from * 4 + k];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    image.Rgba[at * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+                coloured[at] = 1;
+            }
+    }
+}
+
 platform::Image LoadingIcon()
 {
     constexpr int size = 256;
@@ -72,8 +118,8 @@
         Disc(image, size * 0.5f + std::cos(angle) * 72.0f, 100.0f + std::sin(angle) * 72.0f, 9.0f + 5.0f * t, colour);
     }
     const float bar[4] = {0.6f, 0.85f, 1.0f, 0.9f};
-    for (float x = 48.0f; x <= 208.0f; x += 2.0f)
-        Disc(image, x, 204.0f, 6.0f, bar);
+    Bar(image, 48.0f, 208.0f, 204.0f, 6.0f, bar);
+    BleedColour(image, 4);
     return image;
 }
 
